Text edits store whatever line breaks they are given. The model says a question is one line, and that the mission and end message are lines joined by CR LF, yet a pasted question keeps its breaks and a mission typed with bare LF keeps those. New text for the mission and the end message should get CR LF at each break. In every other text field, breaks between words should become a single space, and breaks at either end should go. The reported new value must be the stored one. Re-posing a field's current value must change nothing, and undo must restore the exact old bytes.

pose is where a new value enters a field, and today it checks two things before writing: that the value has the type genre gives the field, and that the field exists. For text it looks no further. The std::visit at its end assigns the string as received, so any CR or LF in it lands in the labyrinth.

That does not fit what the model says about its own data. monde.h describes a room's question as one line, and mission and message_fin as lines joined by CR LF. Strings are kept there exactly as the .lab file stores them, so a stray break is not only a display problem. It probably ends up in the saved file too, where a one-line value with a break inside is at best awkward to read back.

I could ask each caller to clean its text first. The comment at the top of edition.h says every change the editor makes to a Labyrinthe goes through these functions, so pose is the one place that covers a text box, a paste and whatever is added later. It also knows which field is addressed, and the right treatment depends on exactly that.

There are two treatments. For Champ::mission and Champ::message_fin, each break, whether CR LF, a lone CR or a lone LF, becomes CR LF, and the number of lines stays the same. Every other text field is treated as one line. That includes answers, the title and the image, media, texture and sound names, because a break has no sensible meaning in a file name either. A small predicate, plusieurs_lignes, makes the distinction with a switch, as genre does for the value types.

For a single line I do not want to replace each break blindly with a space. Text copied from a document often ends with a break, and that would leave an invisible trailing space, which matters for a file name. So a run of breaks at either end disappears, and a run in the middle becomes one space. If a space already stands on either side of the run, none is added. Spaces the author typed are kept, so a question such as "Q " with its trailing space is stored as it is today.

Take an empty question and the value "Quel est\nle code ?\r\n". Under the present lines the field receives all of it, with the LF in the middle and the CR LF at the end. Under the new lines the LF sits between 't' and 'l' and becomes a space, the final CR LF is dropped, and the field holds "Quel est le code ?". For the mission, "Entrez.\nSortez." is stored with its lone LF today and becomes "Entrez.\r\nSortez.". A mission that already uses CR LF comes out byte for byte the same.

The order inside pose matters. The value must be normalised before the comparison that decides whether the counters are raised. Suppose nb_salles is 3, room 5's question is empty, and the posed value is just "\r\n". Today that value differs from the empty string, so both counters jump to their maxima and the break is stored. With normalisation first, the value becomes empty and equals avant, so the counters stay put and the returned Changement has avant equal to apres. The caller can then see that there is no step to record.

The opposite case needs care as well. A file may bring a question that already contains a break, and a caller may pose that same text back, for example when a text box loses focus without having been touched. The header promises that a value equal to the field's gives a Changement whose avant equals apres. If I normalised unconditionally, this call would become a real edit that nobody made. So the value is only normalised when it differs from what the field holds, and the field's own value goes through untouched.

The Changement has to carry the normalised string as apres. echange_de compares avant and apres to find the common prefix and suffix, and applique later uses debut and fin as byte positions in the text the field actually holds. If apres were the raw input while the field held the normalised text, those positions could be wrong and undo could damage the text. Because I overwrite v itself before the write, the field and apres come from the same value, and this cannot happen.

applique must not normalise anything. Its job is to swap two exact states, and one of them may be a text from a file with line breaks pose would rewrite. Undoing an edit of such a text has to give back its original bytes. The code there is already right, but I want a comment beside the texte reference, because someone who sees the rule in pose might be tempted to repeat it there.

There is one consequence for anyone who undoes by posing avant again instead of using applique. When avant holds stray breaks, pose rewrites them like any other new text, so that route does not bring back the exact bytes. When avant is already in the field's form, it works as before. The editor's history steps are built from echange_de, so its undo should not be affected.

Another consequence is that a caller can now get back a different text from the one it passed. A widget that still shows the raw text should refresh itself from apres or from the field. I still have to check whether the document code does that after each edit; if it does not, the stored value is still correct and only the display lags behind.

On the details, only CR and LF count as breaks. The strings are Windows-1252, where byte 0x85 is the ellipsis and not a line control, so it must be left alone. A text with no CR or LF returns early without being rebuilt, which is the usual case while typing. Kinds and ticks pass through the same helper unchanged, because it only acts when the variant holds a string.

Tests should pin down the three kinds of break in a mission, and for a question a break in the middle, a run of several, breaks at both ends, and a break next to an existing space. They should check that apres equals what valeur returns afterwards. I would add the room beyond the counters that receives only a break, the re-posed text with a stray LF, and a round trip through echange_de and applique that starts from such a text and ends on its exact bytes.

@@ -4,15 +4,75 @@
  * into an Echange holding, for text, only the differing middle; applique swaps the Echange's
  * content with the labyrinth, so calling it again reverts it. Edits beyond nb_cloisons or
  * nb_salles raise both counters, and the Echange carries the old ones.
+ *
+ * pose also gives a new text the line breaks its field allows: CR LF between the lines of the
+ * mission and of the end message, none in any other field. applique never does: it puts back the
+ * exact bytes of either state.
  */
 #include "edition.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool dans(int i, int n) {
   return i >= 0 && i < n;
+}
+
+// The length of the line break at position i: 2 for CR LF, 1 for a CR or an LF alone, 0 when no
+// break starts there. Byte 0x85 is the ellipsis in Windows-1252, so it is not a break.
+size_t saut(std::string_view t, size_t i) {
+  if (i >= t.size())
+    return 0;
+  if (t[i] == '\n')
+    return 1;
+  if (t[i] != '\r')
+    return 0;
+  if (i + 1 < t.size() && t[i + 1] == '\n')
+    return 2;
+  return 1;
+}
+
+// The text with every line break written CR LF, e.g. "a\nb\rc" gives "a\r\nb\r\nc". The number of
+// lines does not change, and a text already in this form comes out the same.
+std::string en_lignes(std::string_view t) {
+  std::string sortie;
+  sortie.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    const size_t n = saut(t, i);
+    if (n == 0) {
+      sortie += t[i++];
+      continue;
+    }
+    sortie += "\r\n";
+    i += n;
+  }
+  return sortie;
+}
+
+// The text on one line. A run of breaks becomes one space, or nothing at either end of the text
+// and beside a space already there; e.g. "a\r\n\r\nb\n" gives "a b". Other spaces are kept.
+std::string en_une_ligne(std::string_view t) {
+  std::string sortie;
+  sortie.reserve(t.size());
+  for (size_t i = 0; i < t.size();) {
+    size_t n = saut(t, i);
+    if (n == 0) {
+      sortie += t[i++];
+      continue;
+    }
+    // The whole run is passed over, so that it counts once.
+    while (n != 0) {
+      i += n;
+      n = saut(t, i);
+    }
+    const bool au_bout = sortie.empty() || i == t.size();
+    if (!au_bout && sortie.back() != ' ' && t[i] != ' ')
+      sortie += ' ';
+  }
+  return sortie;
 }
 
 // The field itself, typed; null when it does not exist.
@@ -52,6 +112,25 @@
   }
 }
 
+// Whether the field's text may hold several lines; every other text is a single line.
+bool plusieurs_lignes(Champ c) {
+  switch (c) {
+  case Champ::mission:
+  case Champ::message_fin: return true;
+  default: return false;
+  }
+}
+
+// The value with the line breaks its field allows. Kinds, ticks and texts without a break come
+// back as they are.
+Valeur mise_en_forme(Champ c, Valeur v) {
+  auto *texte = std::get_if<std::string>(&v);
+  if (!texte || texte->find_first_of("\r\n") == std::string::npos)
+    return v;
+  *texte = plusieurs_lignes(c) ? en_lignes(*texte) : en_une_ligne(*texte);
+  return v;
+}
+
 // Whether the field belongs to a record the counters leave out.
 bool au_dela_des_compteurs(const Labyrinthe &l, const Cible &c) {
   switch (c.champ) {
@@ -111,14 +190,22 @@
   std::optional<Valeur> avant = valeur(l, c);
   if (!avant)
     return std::nullopt;
+  // The field's own value is left alone: a file may have brought a text with stray breaks, and
+  // posing it again unchanged must not count as an edit.
+  if (*avant != v)
+    v = mise_en_forme(c.champ, std::move(v));
   std::optional<std::array<int32_t, 2>> compteurs;
   // Counters are raised only for a real change beyond them: e.g. with nb_salles 3, writing room
-  // 5's question sets both counters to their maxima and keeps {nb_cloisons, 3} for undo.
+  // 5's question sets both counters to their maxima and keeps {nb_cloisons, 3} for undo. The
+  // comparison comes after mise_en_forme, so a lone line break posed on an empty question raises
+  // nothing.
   if (*avant != v && au_dela_des_compteurs(l, c)) {
     compteurs = std::array<int32_t, 2>{l.nb_cloisons, l.nb_salles};
     l.nb_cloisons = NB_CLOISONS_MAX;
     l.nb_salles = NB_SALLES_MAX;
   }
+  // The field and apres both take v as it now stands: echange_de measures debut and fin on apres,
+  // so it must be the text the field holds, not the one the caller passed.
   std::visit([&](auto &&x) { *champ<std::decay_t<decltype(x)>>(l, c) = x; }, v);
   return Changement{c, std::move(*avant), std::move(v), compteurs};
 }
@@ -161,6 +248,8 @@
                e.autre);
     return;
   }
+  // No mise_en_forme here: the older text may come from a file with breaks pose would rewrite, and
+  // undo gives back its exact bytes.
   std::string &texte = *champ<std::string>(l, e.cible);
   // fin is capped to what lies after debut in the current text.
   const size_t fin = std::min(e.fin, texte.size() - std::min(e.debut, texte.size()));
